The run-time error tests pin the sticky status through one function that always fails, and they check the refusal of a new run only through a named call. They should also cover a function whose argument decides whether the division fails, a refused run of the main code, and two contexts where one has failed and the other still works. The status left by a full stack should be shown to clear as well. Hosts rely on these rules to recover from a failed script, so a regression should show up here. The existing checks must all stay.

The helper `callInteger` passes `nullptr` and a count of 0 to `CallFunction`, so the tests that go through it can only call functions without parameters. That is enough for `Seven`, but not for a function that succeeds with one value and fails with another. The sticky-status test therefore shows the refusal with a function that differs from the one that failed, and it never shows one function on both sides of the error.

The comment in that test says that every run refuses to start while the status stands, yet the only run tried at that point is a `CallFunction` of `Seven`. `Execute` is the other direct way to start a run, and the public header lists it as a separate method. The claim is wider than its check, so I add an `Execute` from entry 0 with no arguments and expect `ErrDivisionByZero`. After it I read `GetStatus` again, because a refused run should leave the status as it was.

For the argument I extend `callInteger` with a `std::optional<int32_t>` that defaults to `std::nullopt`. The present calls compile unchanged and still pass `nullptr` and 0. When a value is given, the helper stores it in a `ValueRecord` with `Orvitex_VarSetInteger` and passes that record with a count of 1. A plain `int32_t` with a default of 0 would not work, because 0 is exactly the divisor that the new test needs, and it must remain distinct from no argument at all. A pointer and count pair would be more general, but each test would then have to build its own records. The record needs no `Orvitex_VarClear`, since an integer owns no string. The only new include is `<optional>`.

The script behind the new tests is one exported function, `TenOver`, which returns `10 / n`. With the argument 5 the call returns 0 and the result is 2. With the argument 0 the call returns `ErrDivisionByZero`, which is -308. A second call with 5 must then return -308 too, although the same call succeeded a moment earlier. That is the sharpest form of the refusal, because neither the function nor its argument can explain the failure. Under the present helper none of these three calls can be written, as it has no parameter for the divisor.

After `ClearStatus` I call `TenOver` with -2 and expect -5. All the successful divisions are exact, so the test does not depend on how the engine rounds a quotient. It also shows that the new argument is read after the recovery, since a leftover 5 would give 2 and a leftover 0 would fail again. I read `result` only after successful calls, because what a failed run leaves in the result record is a separate question that these tests should not settle by accident.

The second new test concerns the owner of the status. `GetStatus` and `ClearStatus` both take a context, so an error in one context should have no effect on another. I compile the same source into two contexts before anything runs and fail the first with the argument 0. The second must still report status 0 and return 2 for the argument 5. Clearing the second context must not clear the first, which still has to report `ErrDivisionByZero`. If the status were ever moved into storage shared by all contexts, a test with a single context would probably keep passing, whereas this one would fail.

The recursion test ends each case with its depth checks and does not clear the status that the overflow leaves. I add `ClearStatus` after those checks and expect `GetStatus` to return 0. Both rows of the table get this check, so `ErrReturnStackFull` and `ErrStackFull` are each shown to clear. The new lines come after the depth is read, so they cannot affect the value that the existing bounds examine. I do not start another run there, because whether the stacks themselves are emptied at that point still has to be checked in the engine, and the test should not assume it.

I keep the source of `TenOver` in one constant, `kTenOver`, since two tests compile it and a second copy could drift from the first. The script uses only forms that the statement tests already rely on: an exported function, one integer parameter, and a division in a `Return`. I use `ASSERT_EQ` on the compile codes, as the present tests do, so that a compile failure ends the test before any call is made.

The opening comment of the file lists what the tests cover, so I extend it to mention that the status belongs to a context and that an argument can decide the error. Every existing expectation stays in place with the same value. The work touches only test code, so nothing changes for users of the engine.

@@ -1,14 +1,23 @@
-// Run-time errors of compiled programs: a sticky status, the limits of recursion, a Main not exported.
+// Run-time errors of compiled programs: a sticky status that belongs to its context, an error that an argument
+// decides, the limits of recursion, a Main not exported.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "statements_support.h"
 
 namespace orvitex::statements::testing {
 namespace {
 
-int32_t callInteger(ExecutionContext* c, const char16_t* name, int32_t& result) {
+// Calls an exported function, with one integer argument if given; result receives its integer result.
+int32_t callInteger(ExecutionContext* c, const char16_t* name, int32_t& result,
+                    std::optional<int32_t> argument = std::nullopt) {
+    ValueRecord in{};
+    if (argument) {
+        Orvitex_VarSetInteger(&in, *argument, 0);
+    }
     ValueRecord out{};
-    const int32_t rc = c->methods->CallFunction(c, name, nullptr, 0, &out);
+    const int32_t rc = c->methods->CallFunction(c, name, argument ? &in : nullptr, argument ? 1 : 0, &out);
     result = Orvitex_VarGetInteger(&out);
     Orvitex_VarClear(&out, 0);
     return rc;
@@ -30,10 +39,50 @@
     EXPECT_EQ(c->methods->GetStatus(c), ErrDivisionByZero);
     // Every run refuses to start while the status stands.
     EXPECT_EQ(callInteger(c, u"Seven", result), ErrDivisionByZero);
+    EXPECT_EQ(c->methods->Execute(c, 0, nullptr, 0, nullptr), ErrDivisionByZero);
+    EXPECT_EQ(c->methods->GetStatus(c), ErrDivisionByZero);
     EXPECT_EQ(c->methods->ClearStatus(c), 0);
     EXPECT_EQ(c->methods->GetStatus(c), 0);
     EXPECT_EQ(callInteger(c, u"Seven", result), 0);
     EXPECT_EQ(result, 7);
+}
+
+// Fails for the argument 0 only.
+constexpr const char* kTenOver =
+    "Function Export TenOver(n As Integer) As Integer\n"
+    "  Return 10 / n\n"
+    "EndFunction\n";
+
+TEST(RuntimeErrors, ArgumentDecidesTheDivisionError) {
+    Compiled compiled = compileString(kTenOver);
+    ASSERT_EQ(compiled.code, 0);
+    ExecutionContext* c = compiled.context.get();
+    int32_t result = 0;
+    EXPECT_EQ(callInteger(c, u"TenOver", result, 5), 0);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(callInteger(c, u"TenOver", result, 0), ErrDivisionByZero);
+    // The call that succeeded before is refused now.
+    EXPECT_EQ(callInteger(c, u"TenOver", result, 5), ErrDivisionByZero);
+    EXPECT_EQ(c->methods->ClearStatus(c), 0);
+    EXPECT_EQ(callInteger(c, u"TenOver", result, -2), 0);
+    EXPECT_EQ(result, -5);
+}
+
+TEST(RuntimeErrors, StatusBelongsToItsContext) {
+    Compiled first = compileString(kTenOver);
+    Compiled second = compileString(kTenOver);
+    ASSERT_EQ(first.code, 0);
+    ASSERT_EQ(second.code, 0);
+    ExecutionContext* failed = first.context.get();
+    ExecutionContext* other = second.context.get();
+    int32_t result = 0;
+    EXPECT_EQ(callInteger(failed, u"TenOver", result, 0), ErrDivisionByZero);
+    EXPECT_EQ(other->methods->GetStatus(other), 0);
+    EXPECT_EQ(callInteger(other, u"TenOver", result, 5), 0);
+    EXPECT_EQ(result, 2);
+    // Clearing one context leaves the status of the other.
+    EXPECT_EQ(other->methods->ClearStatus(other), 0);
+    EXPECT_EQ(failed->methods->GetStatus(failed), ErrDivisionByZero);
 }
 
 // The main code starts an endless recursion; depth counts the calls that were entered.
@@ -72,6 +121,9 @@
             EXPECT_GT(depth, 500);
             EXPECT_LT(depth, 1024);
         }
+        // The status of a full stack clears like any other.
+        EXPECT_EQ(c->methods->ClearStatus(c), 0);
+        EXPECT_EQ(c->methods->GetStatus(c), 0);
     }
 }
 
